When the listener has to give up, its fatal messages leave out what the reader needs. A port such as "80a" and one such as "70000" both end in a bare "invalid port". Serving that ends on 127.0.0.1 or ::1 reports neither the port nor the system's error. If a thread for the listener cannot be started, the process gets an uncaught exception instead of our fatal stop.

Please make these stops say why they happened, and make a thread that cannot be started a fatal stop too. Which ports are accepted must not change.

StartListenerTask is documented as ending in a fatal stop on any failure, so the text handed to FatalStop is all that someone has when the panel does not come up. Three of its failure paths fall short of that. The port check collapses several mistakes into one text, the end of serving is reported without its port or cause, and a thread that cannot be created never reaches FatalStop at all.

The port check joins four conditions with "or": a from_chars error, an end pointer short of the text's end, a value below 1, and a value above 65535. Whichever one holds, the text is the same. Today "80a" gives "listen tcp :80a: invalid port" and "70000" gives "listen tcp :70000: invalid port". The first is a typing mistake and the second is a number no port can have. I want the messages to become "listen tcp :80a: invalid port: not a decimal number" and "listen tcp :70000: invalid port: not between 1 and 65535". The present wording stays as the beginning, so anything that looks for it still finds it.

Telling the cases apart needs some care with what from_chars reports. "99999999999" comes back as result_out_of_range with the pointer at the end of the text, so it is a number, only too large, and belongs with "70000". An empty text comes back as invalid_argument, but its pointer equals the end, so the pointer alone would let it through to the range check. I therefore test for invalid_argument or a pointer short of the end first, and treat any remaining error or an out-of-range value as the second case. "99999999999x" then counts as not a number, which is right. The accepted set is the same as before, because the two tests together refuse exactly what the single condition refuses.

I put this in a ParsePort helper that returns Result<int>, since the program already treats errors as values and MakeError with kInvalidInput fits a badly formed port. The helper decides what is wrong, and the listener thread still decides that it is fatal. Building the text inside the thread's lambda would also work, but it would put two more branches in front of the bind sequence, which is the part worth reading there.

For the end of serving, both messages are fixed strings: "accept tcp [::1]: serving ended" and its 127.0.0.1 twin. The bind message next to them already carries the port and SocketErrorText, so the lack is only on this side. One ServeOrStop helper can cover both addresses. It clears the socket error before listen_after_bind and reads LastSocketError if that returns false. On port 8080 the text becomes "accept tcp [::1]:8080: serving ended", followed by a colon and the system's text when a code is present.

That code is a best effort. The failed accept is probably the last socket call to leave an error on the thread, but the library's clean-up afterwards could in principle replace it, and that still has to be checked. Clearing first at least rules out an error left from the bind phase. A code of 0 falls back to the plain "serving ended", so the message never quotes a system text for no error.

The threads are the last gap. The std::thread constructor throws std::system_error when the system refuses a thread. For the ::1 server that happens inside a detached thread with no handler there, so the process terminates without our message. StartDetachedThread already exists for this situation and returns false when the task has not run. Using it for both threads lets each caller stop with a text naming the address or port. Wrapping std::thread in try and catch twice would only repeat what that function offers. Both lambdas can be copied, which std::function requires, and <thread> is then no longer needed here.

A test should pin the two port reasons with "80a", an empty text, "0", "70000" and "99999999999", and check that "1" and "65535" are not refused as invalid ports. As FatalStop ends the process, these have to run as child processes that check exit status 1 and standard error. A refused thread and a failing accept are hard to provoke reliably, so I would leave those two to review.

@@ -2,10 +2,10 @@
 
 #include <charconv>
 #include <memory>
-#include <thread>
 
 #include <fmt/format.h>
 
+#include "common/error.h"
 #include "common/http_answers.h"
 #include "common/logger.h"
 #include "shell/socket_io.h"
@@ -81,6 +81,32 @@
                      err ? SocketErrorText(err) : std::string("cannot bind"));
 }
 
+// Serves on the bound address; serving that ends with an error is a fatal stop.
+void ServeOrStop(GuardedServer& server, const char* host, int port) {
+  // An error left from earlier calls could otherwise pass for the reason serving ended.
+  ClearSocketError();
+  if (server.listen_after_bind()) return;
+  int err = LastSocketError();
+  FatalStop(kListenerFatal, fmt::format("accept tcp {}:{}: serving ended{}", host, port,
+                                        err ? ": " + SocketErrorText(err) : std::string()));
+}
+
+// The configured port as a number, or an error that says what is wrong with it.
+Result<int> ParsePort(const std::string& port_text) {
+  const auto invalid = [&port_text](std::string_view reason) {
+    return std::unexpected(MakeError(fmt::format("listen tcp :{}: invalid port: {}", port_text, reason),
+                                     ErrorKind::kInvalidInput));
+  };
+  const char* text_end = port_text.data() + port_text.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(port_text.data(), text_end, port);
+  // "80a" stops short of the end, and "" does not parse at all.
+  if (ec == std::errc::invalid_argument || end != text_end) return invalid("not a decimal number");
+  // "99999999999" does not fit an int, and "70000" does but must not wrap around onto another port.
+  if (ec != std::errc() || port < 1 || port > 65535) return invalid("not between 1 and 65535");
+  return port;
+}
+
 }  // namespace
 
 std::unique_ptr<GuardedServer> NewListenerServer(const RouteTable& routes, ConnectionLimits limits,
@@ -97,14 +123,10 @@
 }
 
 void StartListenerTask(const std::string& port_text, const RouteTable& routes) {
-  std::thread([port_text, &routes] {
-    // A configured port beyond 16 bits must not wrap around onto another port.
-    int port = 0;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    // "80a" stops short of the end, "" and "99999999999" fail to parse, and "70000" parses but is
-    // out of range.
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || port < 1 || port > 65535)
-      FatalStop(kListenerFatal, fmt::format("listen tcp :{}: invalid port", port_text));
+  const bool started = StartDetachedThread([port_text, &routes] {
+    const Result<int> parsed = ParsePort(port_text);
+    if (!parsed) FatalStop(kListenerFatal, parsed.error().Message());
+    const int port = *parsed;
     // One bound over both addresses.
     auto slots = std::make_shared<ConnectionSlots>(ConnectionLimits{}.max_connections);
     std::shared_ptr<GuardedServer> v4 = NewListenerServer(routes, {}, StartDetachedThread, slots);
@@ -127,10 +149,10 @@
       v6->RaiseListenBacklog(kListenBacklog);
       // Serving blocks, so ::1 needs its own thread; the captured pointer keeps its server alive
       // there.
-      std::thread([v6] {
-        if (!v6->listen_after_bind()) FatalStop(kListenerFatal, "accept tcp [::1]: serving ended");
-      }).detach();
+      const bool serving = StartDetachedThread([v6, port] { ServeOrStop(*v6, "[::1]", port); });
+      if (!serving) FatalStop(kListenerFatal, fmt::format("accept tcp [::1]:{}: cannot start a thread", port));
     }
-    if (!v4->listen_after_bind()) FatalStop(kListenerFatal, "accept tcp 127.0.0.1: serving ended");
-  }).detach();
+    ServeOrStop(*v4, "127.0.0.1", port);
+  });
+  if (!started) FatalStop(kListenerFatal, fmt::format("listen tcp :{}: cannot start a thread", port_text));
 }
